The menu tests check little of what a built menu holds. The keyboard test looks at the number of items and one separator flag, so a lost id, check mark, disabled state or submenu link could go unnoticed there. Please check the full contents of the sample menu, both as a script popup and as the tray menu. Please also cover a popup opened in the bottom right corner, a popup shown again after its entries changed, captions with access-key marks, and a menu bar with two items whose entries change after it is built. Only tests change.

The keyboard test takes `popupSet.menus.at(1)`, asserts that it has four items and expects `items[1].separator`. That is all it says about the built menu itself. A `BuiltMenuItem` carries a caption, an id, three flags and a submenu index, and these are what drawing and choosing depend on. If building the menu dropped the check mark, those lines would still pass.

Take Alpha as an example. Its `MENUITEMSET` line gives caption `&Alpha`, priority 1 and id 11. Suppose the builder copied the caption but always left `checked` false. Today there are still four items and item 1 is still a separator, so both checks hold. Moreover, Alpha is not checked in the sample menu, so even a stricter comparison there would find nothing wrong. The sample therefore has to contain a checked entry first, and I give Alpha `checked=1`.

I prefer marking Alpha to adding a fifth visible entry. A new entry would shift the item numbers, and the comment in the keyboard test states them as Alpha 0, separator 1, Off 2 and Sub 3. The key sequences rely on the same order. A check mark changes neither the order nor what can be chosen, so tests that share `kPopupMenu` should behave as they do now. The comment above the menu has to mention the mark as well.

The contents check belongs in a helper, because the tray test builds its menu from the same `kPopupMenu` text. That test currently expects the session kind to be `MenuSetKind::Tray` and later expects 11 after the A key. With a shared `expectPopupItems`, the popup set and the tray set are held to one description, and a difference between the two commands shows up as a failure.

The helper finds its starting menu through `popupStartMenu` instead of a fixed index. That function is declared to answer the container's submenu, or the top menu when there is no container, so the helper does not depend on how the tray set is wrapped. The keyboard test does know the index today, since it uses `at(1)`. I keep that knowledge there as an explicit expectation that `popupStartMenu` answers 1, so the existing check is not loosened.

A fatal assertion inside a helper only returns from the helper. The present `ASSERT_EQ` on the item count stops the keyboard test, and that should remain so. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside it, the item count and the submenu index are asserted fatally before anything is indexed with them, and the remaining fields use `EXPECT`, so one run can report several wrong fields.

The next gap is placement. `layOutPopup` promises to move a popup so that it stays inside the screen, and the corner is where that promise matters. The main window is 640 x 480, so the pointer at (639, 479) is on its last pixel. The items of a popup are at least `kMenuMinWidth`, 96 pixels, wide, so an unmoved popup would reach beyond x = 735, and almost all of it would be lost.

For this case I check only that the rectangle lies within the main window's size, not the exact position. The header says that the popup is moved, not whether it is shifted or flipped to the other side of the pointer, and either is acceptable. The submenu needs the same check, because it opens beside a parent that already stands at the edge. After that, S and B choose Beta, and the script should receive 21, which shows that the moved menus still work.

Showing a popup a second time is worth its own test because built menus are plain copies of the tree. The script shows the menu, stores the choice, sets `present=1` on Gone and shows the menu again. A chooses Alpha the first time, so the first result is 11. The second time, two Downs and Enter should land on Gone and give 12. With a stale copy, the same keys would light Off, which is disabled, and the second result would stay at -1.

I considered enabling Off for that test instead of bringing Gone back. A changed item count is the stronger sign, because it can be asserted directly as five items before any key is pressed. The test plays ten frames between the two popups. The header says that the game waits while a menu is open, so surplus frames should do no harm, and the test does not depend on the exact frame in which the second popup appears.

Captions can be tested without a game, since `menuDisplayCaption` is a plain function. Its index refers to the text as drawn, not as written, and that is easy to get wrong. `Save && &Quit` becomes `Save & Quit` with the access key at 7, while the position of Q in the written text is 9. `Cut && Paste` must give -1, because a doubled mark is only a literal character. A Japanese caption is included because captions are Shift-JIS and the index counts bytes: four two-byte characters and a bracket put F at 9.

For the menu bar, the rule is the reverse of the popup case: the header states that changing the tree changes a bar only when the bar is built again. The new test builds a bar with File and Edit, waits a frame, changes the id of Copy from 32 to 99 and deletes the File group. The bar must still have two items, and choosing Copy must deliver 32. If the bar read the live tree, the script would receive 99, or the bar would be down to one item.

That test also clicks the second bar item, at the place that `menuBarItemRects` reports, and expects `barItem` to be 1. With a single item, a hit test that always answered the first one would pass. I move the pointer onto the strip before the click, because the strip has to be shown before it can be used. The sub-window test gains one related expectation: bar set 0 is empty, so the sub-window's bar has not also been stored for the main window.

I leave some behaviour alone on purpose. What Escape does inside a submenu and whether a separator counts as an item under the pointer are not stated by the declarations, so I would be guessing at the expected values. The new code names `std::vector` for the bar rectangles, so the file should include `<vector>` itself. No production code changes, and what has to be pinned down is the built contents, the placement at the edge, the moment of copying and the caption text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/input_script.h"
@@ -63,11 +64,11 @@
          " button left down\n" + f + " button left up\n";
 }
 
-// A popup "pop/": Alpha (11), Gone (12, not present), a separator, Off (13,
-// disabled), Sub/ holding Beta (21).
+// A popup "pop/": Alpha (11, checked), Gone (12, not present), a separator, Off
+// (13, disabled), Sub/ holding Beta (21).
 const char* kPopupMenu =
     "MENUITEMSET path=\"pop/\" caption=\"pop\" priority=1\n"
-    "MENUITEMSET path=\"pop/a\" caption=\"&Alpha\" priority=1 id=11\n"
+    "MENUITEMSET path=\"pop/a\" caption=\"&Alpha\" priority=1 id=11 checked=1\n"
     "MENUITEMSET path=\"pop/gone\" caption=\"Gone\" priority=2 id=12 present=0\n"
     "MENUITEMSET path=\"pop/line\" caption=\"\" priority=3\n"
     "MENUITEMSET path=\"pop/off\" caption=\"Off\" priority=4 id=13 enabled=0\n"
@@ -91,6 +92,50 @@
   return menuItemRect(game.runtime().display.menus.popupSet, panel(game, panelIndex), item);
 }
 
+// What kPopupMenu has to look like once it is built, whichever command asked for it. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here returns from the helper alone.
+void expectPopupItems(const MenuSet& set) {
+  const int start = popupStartMenu(set);
+  ASSERT_GE(start, 0) << "the set is empty";
+  const BuiltMenu& top = set.menus.at(static_cast<size_t>(start));
+  ASSERT_EQ(4u, top.items.size()) << "the entry with present 0 is left out";
+
+  const BuiltMenuItem& alpha = top.items[0];
+  EXPECT_EQ("&Alpha", alpha.caption) << "the access-key mark is kept";
+  EXPECT_EQ(11u, alpha.id);
+  EXPECT_TRUE(alpha.enabled);
+  EXPECT_TRUE(alpha.checked);
+  EXPECT_EQ(-1, alpha.submenu);
+
+  EXPECT_TRUE(top.items[1].separator);
+  EXPECT_FALSE(top.items[1].enabled);
+
+  const BuiltMenuItem& off = top.items[2];
+  EXPECT_EQ("Off", off.caption);
+  EXPECT_EQ(13u, off.id);
+  EXPECT_FALSE(off.separator);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_FALSE(off.checked);
+
+  EXPECT_EQ("&Sub", top.items[3].caption);
+  ASSERT_GT(top.items[3].submenu, 0) << "a group with children becomes a submenu";
+  const BuiltMenu& sub = set.menus.at(static_cast<size_t>(top.items[3].submenu));
+  ASSERT_EQ(1u, sub.items.size());
+  EXPECT_EQ("&Beta", sub.items[0].caption);
+  EXPECT_EQ(21u, sub.items[0].id);
+}
+
+// The whole popup, frame included, has to lie on the game screen.
+void expectOnScreen(AssembledGame& game, size_t panelIndex) {
+  SCOPED_TRACE(panelIndex);
+  const DisplayWindow& screen = game.runtime().display.windows[0];
+  const WidgetRect& rect = panel(game, panelIndex).rect;
+  EXPECT_GE(rect.x, 0);
+  EXPECT_GE(rect.y, 0);
+  EXPECT_LE(rect.x + rect.width, screen.width);
+  EXPECT_LE(rect.y + rect.height, screen.height);
+}
+
 TEST(MenuShow, KeyboardWalksThePopupIntoItsSubmenuAndChoosesAnItem) {
   AssembledGame game(popupGame());
   ASSERT_TRUE((game.start() && play(game, 1)));
@@ -100,9 +145,9 @@
   // The built items are Alpha (0), the separator (1), Off (2) and Sub (3). Since Gone is dropped
   // when the menu is built, the item numbers used in these tests do not match the order of the
   // MENUITEMSET lines.
-  const BuiltMenu& shown = game.runtime().display.menus.popupSet.menus.at(1);
-  ASSERT_EQ(4u, shown.items.size()) << "the entry with present 0 is left out";
-  EXPECT_TRUE(shown.items[1].separator);
+  const MenuSet& shown = game.runtime().display.menus.popupSet;
+  EXPECT_EQ(1, popupStartMenu(shown)) << "menu 0 is the container";
+  ASSERT_NO_FATAL_FAILURE(expectPopupItems(shown));
 
   // Down: Alpha; Down: the separator is skipped, Off (disabled) is lit; Down: Sub;
   // Right opens Sub with Beta lit; Enter chooses it.
@@ -186,6 +231,70 @@
   EXPECT_EQ(0, outside.integer(1000));
 }
 
+TEST(MenuShow, APopupInTheCornerAndItsSubmenuStayOnTheScreen) {
+  AssembledGame game(popupGame());
+  ASSERT_TRUE(game.start());
+  // The last pixel of the screen: a popup left where it was asked for would be almost wholly
+  // outside.
+  script(game, "1 mouse 639 479\n");
+  ASSERT_TRUE(play(game, 2));
+  ASSERT_TRUE(menuSessionOpen(game.runtime()));
+  expectOnScreen(game, 0);
+
+  script(game, key(1, 'S') + key(2, 'B'));
+  ASSERT_TRUE(play(game, 1));
+  ASSERT_EQ(2u, game.runtime().display.menuSession.panels.size());
+  expectOnScreen(game, 1);
+  ASSERT_TRUE(play(game, 4));
+  EXPECT_FALSE(menuSessionOpen(game.runtime()));
+  EXPECT_EQ(21, game.integer(1000));
+}
+
+TEST(MenuShow, APopupShownAgainHasTheEntriesAsTheyAreThen) {
+  AssembledGame game(std::string("global int got[2] @1000 = -1\n*SYSTEM_START\n") + kPopupMenu +
+                     "MENUSHOW path=\"pop/\" show=1\nWAIT frames=1\ngot[0] = sys_menucommand\n"
+                     "MENUITEMSET path=\"pop/gone\" present=1\n"
+                     "MENUSHOW path=\"pop/\" show=1\nWAIT frames=1\ngot[1] = sys_menucommand\nWAIT frames=1000\n");
+  ASSERT_TRUE((game.start() && play(game, 1)));
+  ASSERT_TRUE(menuSessionOpen(game.runtime()));
+  script(game, key(1, 'A'));
+  // More frames than the script needs to reach the second MENUSHOW; the open menu holds it there.
+  ASSERT_TRUE(play(game, 10));
+  EXPECT_EQ(11, game.integer(1000, 0));
+  ASSERT_TRUE(menuSessionOpen(game.runtime()));
+  const MenuSet& shown = game.runtime().display.menus.popupSet;
+  EXPECT_EQ(5u, shown.menus.at(1).items.size()) << "Gone is present now";
+
+  // Gone stands right after Alpha, where the separator was before.
+  script(game, key(1, 40) + key(2, 40) + key(3, 13));
+  ASSERT_TRUE(play(game, 8));
+  EXPECT_EQ(12, game.integer(1000, 1));
+}
+
+TEST(MenuCaption, TheMarksGoAndTheAccessKeyIsFoundInTheDrawnText) {
+  struct Case {
+    std::string caption;
+    std::string drawn;
+    int accessIndex;
+  };
+  // Four characters of two bytes and the bracket: the index counts bytes, so F is at 9.
+  const std::string file = utf8ToCp932("ファイル(");
+  const Case cases[] = {
+      {"&Alpha", "Alpha", 0},
+      {"Plain", "Plain", -1},
+      {"Cut && Paste", "Cut & Paste", -1},
+      {"Save && &Quit", "Save & Quit", 7},
+      {file + "&F)", file + "F)", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cp932ToUtf8(c.caption));
+    int accessIndex = -2;
+    const std::string drawn = menuDisplayCaption(c.caption, accessIndex);
+    EXPECT_EQ(c.drawn, drawn);
+    EXPECT_EQ(c.accessIndex, accessIndex);
+  }
+}
+
 TEST(MenuBar, AClickOnTheStripOpensItsMenuAndAnItemReachesTheScript) {
   AssembledGame game(std::string("global int got @1000 = -1\n*SYSTEM_START\n") +
                      "MENUITEMSET path=\"bar/\" caption=\"bar\" priority=1\n"
@@ -226,6 +335,39 @@
   // 70001 is 65536 + 4465, so the script receives 4465. An id above 65535 therefore does not reach
   // the script as it was written.
   EXPECT_EQ(70001 & 0xFFFF, game.integer(1000)) << "the low word of the id";
+}
+
+TEST(MenuBar, TheSecondItemOpensItsOwnMenuAndTheBuiltBarKeepsItsEntries) {
+  // The tree changes after the bar is built: Copy gets another id and File goes altogether.
+  AssembledGame game(std::string("global int got @1000 = -1\n*SYSTEM_START\n") +
+                     "MENUITEMSET path=\"bar/\" caption=\"bar\" priority=1\n"
+                     "MENUITEMSET path=\"bar/file/\" caption=\"&File\" priority=1\n"
+                     "MENUITEMSET path=\"bar/file/quit\" caption=\"Quit\" priority=1 id=31\n"
+                     "MENUITEMSET path=\"bar/edit/\" caption=\"&Edit\" priority=2\n"
+                     "MENUITEMSET path=\"bar/edit/copy\" caption=\"Copy\" priority=1 id=32\n"
+                     "WINSET window=0 menu=\"bar/\"\nWAIT frames=1\n"
+                     "MENUITEMSET path=\"bar/edit/copy\" id=99\nMENUITEMDEL path=\"bar/file/\"\nWAIT frames=1\n"
+                     "LOOP\ngot = sys_menucommand\nWAIT frames=1\nLOOPEND\n");
+  ASSERT_TRUE(game.start());
+  script(game, "1 mouse 5 5\n");
+  ASSERT_TRUE(play(game, 3));
+  Runtime& rt = game.runtime();
+  ASSERT_TRUE(rt.display.menuStripShown[0]);
+  const MenuSet& bar = rt.display.menus.barSets[0];
+  ASSERT_FALSE(bar.empty());
+  ASSERT_EQ(2u, bar.menus[0].items.size()) << "the bar is a copy of the tree";
+
+  const std::vector<WidgetRect> places = menuBarItemRects(rt, bar, rt.display.windows[0].width);
+  ASSERT_EQ(2u, places.size());
+  script(game, click(1, places[1]));
+  ASSERT_TRUE(play(game, 1));
+  ASSERT_TRUE(menuSessionOpen(rt));
+  EXPECT_EQ(MenuSetKind::Bar, rt.display.menuSession.kind);
+  EXPECT_EQ(1, rt.display.menuSession.barItem);
+  script(game, click(1, menuItemRect(bar, panel(game, 0), 0)));
+  ASSERT_TRUE(play(game, 3));
+  EXPECT_FALSE(menuSessionOpen(rt));
+  EXPECT_EQ(32, game.integer(1000)) << "the id from when the bar was built";
 }
 
 TEST(MenuBar, ASubWindowShowsItsOwnBarAndItsMenuReachesTheScript) {
@@ -249,6 +391,7 @@
   const DisplayState& d = game.runtime().display;
   ASSERT_TRUE(d.menuStripShown[2]);
   EXPECT_FALSE(d.menuStripShown[0]);
+  EXPECT_TRUE(d.menus.barSets[0].empty()) << "the bar belongs to the sub-window alone";
   const HeadlessWindowView& view = headlessWindowView(game.runtime().platform, 2);
   // The picture is 200 by 100 at four bytes per pixel, 80000 bytes. The exact size must hold
   // before the pixel in column 150 of row 2 is read with a fixed row width of 200.
@@ -442,6 +585,7 @@
   ASSERT_TRUE(play(game, 1));
   ASSERT_TRUE(menuSessionOpen(game.runtime()));
   EXPECT_EQ(MenuSetKind::Tray, game.runtime().display.menuSession.kind);
+  ASSERT_NO_FATAL_FAILURE(expectPopupItems(game.runtime().display.menus.traySet));
   ASSERT_TRUE(play(game, 4));
   EXPECT_EQ(11, game.integer(1000));
 }
